A work tensor with zero elements can look like a failed allocation. kavroTFLite_allocateWorkTensor asks the malloc hook for zero bytes, and a hook may answer that with null. Callers read a null `data` as out of memory. Ordinary tensors already avoid this, because a zero-size one still gets a distinct buffer.

Work tensors should follow the same rule. Please also have the size limit, the zero-size rule and the wrapping 32-bit shape product each stated once in tensor.cpp, so the two allocators cannot drift apart again. Lengths, limits, byte counters and ordinary tensor buffers must stay as they are.

Two functions here take heap memory for a tensor record: kavroTFLite_allocateTensorBuffer for ordinary tensors and kavroTFLite_allocateWorkTensor for scratch used by layers. Both compute an element count, refuse one outside the 31-bit range, call instance->malloc_func with a null hint, and leave the outcome in tensor->data. They are meant to follow the same rules, but each spells them out for itself, and they already disagree on one point.

That point is the empty tensor. kavroTFLite_allocateTensorBuffer passes `bytes ? bytes : 1` to the hook, and its comment gives the reason: a zero-size tensor still gets a distinct buffer, so `data` tells allocated. kavroTFLite_allocateWorkTensor passes static_cast<size_t>(n) as it stands, so a count of zero becomes a request for zero bytes. The C standard lets malloc answer such a request with either null or a unique pointer, and a host's own hook is free to do the same.

Take a work tensor of shape {1, 0, 8, 4}. The count n is 0, which passes the range check, and the hook is called with size 0. If the hook returns null, tensor->data is null, exactly as it would be after a real memory failure. The deconvolution and resize-convolution layers allocate work tensors through this function, and they probably treat a null `data` as out of memory. With the one-byte rule applied, the same shape makes the hook see size 1, and `data` is non-null whenever the host has memory to give.

The smallest remedy is to copy the conditional into the second allocator. That would cure the symptom, but the rule would then exist in two places, which is how the difference could arise in the first place. I prefer to state the request once, in a file-local function requestHeapBuffer, which takes the instance, the element count and the element size and applies the zero-size rule itself. Both allocators then go through it.

The size limit gets the same treatment. The ordinary allocator refuses a negative count, a count above INT32_MAX, or a byte size above INT32_MAX. The work allocator checks only the count, which is the same test because its elements are single bytes. A predicate fitsHeapBuffer(n, unit) covers both when work tensors pass a unit of 1. For FLOAT32, at 4 bytes per element, 536870911 elements make 2147483644 bytes and are accepted, while 536870912 elements make 2147483648 bytes and are refused. Both answers are the same before and after.

I considered folding the limit into requestHeapBuffer, so that one call returned null for either reason. The ordinary allocator does treat the two cases differently, though. On a refused size it returns before it touches memory_type and location, whereas after a failed hook call it still sets both to DSA_MEMORY_EXT. I don't know of anything that depends on this, but nothing about the present need calls for changing it. Keeping the predicate separate preserves the early return and costs one extra call in each allocator.

The third repeated piece is the wrapping product of dimensions. kavroTFLite_getTensorLengthPerBatch multiplies shape[1] onwards as uint32_t, and kavroTFLite_setWorkTensorLength writes out the same product for shape[1] to shape[3] by hand. One function taking a first and a last index serves both. The work tensor's total length can use it from index 0 as well, because multiplication modulo 2^32 gives the same result whether or not shape[0] is applied separately.

The comment in kavroTFLite_setWorkTensorLength calls this a wrap-free product, which is not accurate: unsigned arithmetic wraps, and what it avoids is undefined behaviour on overflow. Since that function is being rewritten, its comment should say what happens. For ordinary values the results are unaffected. A work shape of {2, 3, 4, 5} gives a length_per_batch of 60 and a length of 120 both ways. An ordinary tensor of shape {2, 3, 4} gives 12 per batch, and ranks 0 and 1 give 1 because the loop body never runs.

In kavroTFLite_allocateTensorBuffer the element count is currently computed before the test for a planned tensor, although that branch never uses it. I want the count and the element size next to the code that consumes them, after the planned branch has returned. Getting the element size once also removes the two separate kavroTFLite_getTensorUnit calls. The early return for an unchanged count with a live buffer stays ahead of the free, so a buffer that already has the right count is still kept.

allocated_length needs some care, because the layer-call code multiplies it by the element size. Today it is set before the hook is called and reset to 0 if the hook returns null. Assigning it once from the outcome, n on success and 0 on failure, leaves the same final values. For a FLOAT32 tensor of shape {2, 3} the hook still receives 24 bytes and allocated_length ends as 6. The zero-element tensor still asks for 1 byte and ends with an allocated_length of 0.

The work-tensor counter must not pick up the padding byte. instance->bytes[KAVRO_BYTES_WORK_TENSOR] grows by n, the element count, and only when the buffer exists. I keep it that way, so an empty work tensor adds 0 even though one byte was requested. This matches what the counter means, and memory totals do not shift. The signatures are unchanged too, so the layers and the existing tests call these functions as they do now.

A test should install a malloc hook that returns null for size 0 and records the requested size. With it, an empty work tensor should get a non-null `data`, the recorded size should be 1, and the work counter should stay where it was. Beside that, I would pin a non-empty work tensor, whose requested size and counter increase both equal its element count, and a hook that always returns null, which must still leave `data` null and the counter untouched. An ordinary tensor at the two FLOAT32 counts above can check the shared limit with a hook that only records the request and returns null.

@@ -1,6 +1,15 @@
 #include "core/tensor.h"
 
 #include <string.h>
+
+// Product of shape[first] up to, not including, shape[last]; 1 for an empty
+// range. Wraps like the 32-bit product the lengths of a tensor record are
+// defined as, without overflow UB.
+static uint32_t wrappingShapeProduct(const int32_t* shape, int32_t first, int32_t last) {
+  uint32_t n = 1;
+  for (int32_t d = first; d < last; ++d) n *= static_cast<uint32_t>(shape[d]);
+  return n;
+}
 
 int32_t kavroTFLite_getTensorUnit(int32_t type) {
   switch (type) {
@@ -32,10 +41,23 @@
 }
 
 int32_t kavroTFLite_getTensorLengthPerBatch(const kavro_tensor* tensor) {
-  // Wraps like the 32-bit product it is defined as, without overflow UB.
-  uint32_t n = 1;
-  for (int32_t d = 1; d < tensor->rank; ++d) n *= static_cast<uint32_t>(tensor->shape[d]);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(wrappingShapeProduct(tensor->shape, 1, tensor->rank));
+}
+
+// Whether `n` elements of `unit` bytes may have a heap buffer: counts and
+// bytes both stay within 31 bits, as the planner's do.
+static bool fitsHeapBuffer(int64_t n, int32_t unit) {
+  if (n < 0 || n > INT32_MAX) return false;
+  return n * unit <= INT32_MAX;
+}
+
+// Asks the malloc hook for `n` elements of `unit` bytes, a size that
+// fitsHeapBuffer accepts. Null means out of memory and nothing else: a
+// zero-size tensor still gets a distinct buffer, so `data` tells allocated,
+// also with a hook that answers null to a request for no bytes.
+static void* requestHeapBuffer(const kavro_instance* instance, int64_t n, int32_t unit) {
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(unit);
+  return instance->malloc_func(bytes ? bytes : 1, nullptr, instance->user_data);
 }
 
 void kavroTFLite_freeTensorBuffer(kavro_tensor* tensor, kavro_instance* instance) {
@@ -46,24 +68,21 @@
 }
 
 void kavroTFLite_allocateTensorBuffer(kavro_tensor* tensor, kavro_instance* instance) {
-  const int64_t n = kavroTFLite_getTensorLength(tensor);
   if (tensor->dsa.planned) {
     // A planned tensor or view gets its address from the plan, never the heap.
     if (instance->memory_mode == 1 && !tensor->data) tensor->data = tensor->dsa.planned_address;
     return;
   }
+  const int64_t n = kavroTFLite_getTensorLength(tensor);
+  const int32_t unit = kavroTFLite_getTensorUnit(tensor->type);
   if (n == tensor->allocated_length && tensor->data) return;
   if (tensor->data) kavroTFLite_freeTensorBuffer(tensor, instance);
-  // Counts and bytes both stay within 31 bits, as the planner's do.
-  if (n > INT32_MAX || n < 0 || n * kavroTFLite_getTensorUnit(tensor->type) > INT32_MAX) {
+  if (!fitsHeapBuffer(n, unit)) {
     tensor->data = nullptr;
     return;
   }
-  tensor->allocated_length = static_cast<int32_t>(n);
-  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(kavroTFLite_getTensorUnit(tensor->type));
-  // A zero-size tensor still gets a distinct buffer, so `data` tells allocated.
-  tensor->data = instance->malloc_func(bytes ? bytes : 1, nullptr, instance->user_data);
-  if (!tensor->data) tensor->allocated_length = 0;
+  tensor->data = requestHeapBuffer(instance, n, unit);
+  tensor->allocated_length = tensor->data ? static_cast<int32_t>(n) : 0;
   tensor->memory_type = DSA_MEMORY_EXT;
   tensor->location = DSA_MEMORY_EXT;
 }
@@ -81,11 +100,10 @@
 }
 
 void kavroTFLite_setWorkTensorLength(kavro_tensor* tensor) {
-  // Work tensors are at most four-dimensional byte arrays; wrap-free product.
-  const uint32_t per_batch = static_cast<uint32_t>(tensor->shape[1]) * static_cast<uint32_t>(tensor->shape[2]) *
-                             static_cast<uint32_t>(tensor->shape[3]);
-  tensor->length = static_cast<int32_t>(static_cast<uint32_t>(tensor->shape[0]) * per_batch);
-  tensor->length_per_batch = static_cast<int32_t>(per_batch);
+  // Work tensors are at most four-dimensional byte arrays, with all four
+  // entries of the shape set; both lengths wrap as those of other tensors do.
+  tensor->length = static_cast<int32_t>(wrappingShapeProduct(tensor->shape, 0, 4));
+  tensor->length_per_batch = static_cast<int32_t>(wrappingShapeProduct(tensor->shape, 1, 4));
   tensor->memory_type = DSA_MEMORY_EXT;
 }
 
@@ -93,11 +111,9 @@
   int64_t n = 1;
   for (int d = 0; d < 4; ++d) n *= tensor->shape[d];
   kavroTFLite_setWorkTensorLength(tensor);
-  if (n < 0 || n > INT32_MAX) {
-    tensor->data = nullptr;
-    return;
-  }
-  tensor->data = instance->malloc_func(static_cast<size_t>(n), nullptr, instance->user_data);
+  // One byte per element. The counter below takes the elements only, not the
+  // byte that an empty work tensor is given.
+  tensor->data = fitsHeapBuffer(n, 1) ? requestHeapBuffer(instance, n, 1) : nullptr;
   if (tensor->data) instance->bytes[KAVRO_BYTES_WORK_TENSOR] += n;
 }
 
